When a window manager exits without cleaning up, the root window can still advertise support for _NET_REQUEST_FRAME_EXTENTS. Asking for a window's frame extents then waits out the whole time limit for an answer nobody will send. If the advertised manager is recognisably gone, the request should give up at once. Managers that announce no _NET_SUPPORTING_WM_CHECK must still be asked as today.

request_x11_frame_extents first returns extents that are already known, and otherwise asks the manager only if manager_supports finds the request atom. That test trusts a property on the root window, and root properties outlive the client that set them. If a manager crashes and leaves its list behind, the test still succeeds, a message goes out that nobody handles, and the function, which is documented to wait up to wait_ms, has nothing to wait for. The settings window adapter calls this function with a time limit of its own, so the user probably sees that delay as a slow window opening.

The window manager conventions already provide a liveness check. The manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a window it owns, and puts the same property on that window, naming itself. The owned window normally disappears with its client, so a leftover root property names a window that no longer exists. If the id has been reused by another client, that window will hardly carry the property pointing at itself. Shortening the wait would be simpler, but it would also penalise a live manager that is slow to answer.

I keep this check out of manager_supports, because what the list contains and whether its author is alive are separate questions. The new manager_is_gone answers true only on positive evidence: the root names a window, and that window does not name itself. If the atom does not exist, or the root property is absent or malformed, it answers false and the request goes ahead as before. Treating a missing property as a dead manager would be stricter, but it would stop asking managers that support the request without announcing the check window.

Suppose the root names 0x1400003, the request atom is still listed, wait_ms is 200 and no extents are set. If that window has been destroyed, the present condition lets the request through and the caller gets an empty optional after about 200 ms. With the new condition, the read on 0x1400003 fails, check_window gives XCB_WINDOW_NONE, which differs from 0x1400003, and the empty optional comes back without a message being sent. If the window exists and names 0x1400003, manager_is_gone is false and the manager is asked as it is now.

The read of a destroyed window produces an X error, which xcb turns into a null reply here, so it needs no handling beyond the null test. The cost is at most three more round trips, paid only once the support test has passed. A manager that sets the root property but neglects its own window will no longer be asked, which I accept because it breaks the convention. A test against a bare X server should cover a stale root property, a self-naming check window and no check property at all, and confirm that only the first returns early.

@@ -85,6 +85,31 @@
             return true;
     return false;
 }
+
+// The window that the check property on the given window names; XCB_WINDOW_NONE when the property
+// is missing or malformed, or the window itself no longer exists.
+xcb_window_t check_window(xcb_connection_t* c, xcb_window_t window, xcb_atom_t check)
+{
+    const auto cookie = xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the root's properties were left behind by a manager that has exited. A live manager
+// keeps a window that the root's _NET_SUPPORTING_WM_CHECK names and that names itself in the same
+// property. A root that names no such window proves nothing, so that counts as not gone.
+bool manager_is_gone(xcb_connection_t* c)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t named = check_window(c, root_of(c), check);
+    return named != XCB_WINDOW_NONE && check_window(c, named, check) != named;
+}
 } // namespace
 
 std::optional<QMargins> x11_frame_extents(const QWidget& window)
@@ -108,7 +133,8 @@
     if (auto known = x11_frame_extents(window))
         return known;
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!manager_supports(c, request))
+    // _NET_SUPPORTED outlives a manager that did not clean up, and then nobody would answer.
+    if (!manager_supports(c, request) || manager_is_gone(c))
         return std::nullopt;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
